When a package is opened, its transcript is imported from the folder it was unpacked into. A video that the transcript names is therefore looked for there, and not beside the package, where the user keeps it. The desktop user is asked for a file that lies next to the package, and the command line gives the video up. A name that differs from the file only in letter case is missed as well, also in a plain import.

Please find such videos beside the opened package, and ignore letter case both there and beside the transcript. An exact spelling must still win.

I start with LocateVideo, because it decides whether a video named by a transcript is found. It has three steps. An absolute path to an existing file is kept. Otherwise the reduced name is tried in the parent folder of m_szImportingPath. Otherwise the question goes to m_pVideoChooser, and without a chooser the path is cleared and the method returns false.

The second step suits a plain import, since people keep a recording next to its transcript. It does not suit an opened package. The comment at the top says that opened packages are unpacked into temporary directories 1 and 3 in turn, so the transcript being imported lies in one of those. The user's folder, where the package and probably the recording are, is not among the places LocateVideo tries.

The consequence depends on the program. The desktop installs a chooser that asks the user, so the user has to point at a file that sits right beside the package just opened. The command line has no chooser, so the path is emptied and the video is lost without a question. In both cases the packagePath argument of RunOpenKap and OpenKapAside already holds the missing information.

There is a second reason for a miss in the same step. The test is fs::is_regular_file on the folder joined with the name, so on a case-sensitive file system depo.mpg does not find Depo.mpg. Transcripts and recordings often come from systems where that difference does not count. The video sync file beside a PTF transcript is already found with its extension in any case, so a stricter rule for recordings is inconsistent. Looking beside the package with the strict rule would still miss some of the files this is meant to find.

Take a package /cases/case.kap with the recording /cases/Depo.mpg next to it, a transcript unpacked into /tmp/unpack1, and the video name depo.mpg. I assume that ReducePackageName leaves such a plain name alone. Today the name is not absolute, /tmp/unpack1/depo.mpg does not exist, and with no chooser set the path becomes empty and the result is false. Afterwards the path becomes /cases/Depo.mpg and the result is true.

For a plain import, take /work/depo.txt naming depo.mpg, with only /work/DEPO.MPG on disk. The present check builds /work/depo.mpg, finds no regular file and moves on to the chooser. With the new lookup the exact test fails in the same way, the folder is then read, and /work/DEPO.MPG is returned. If /work/depo.mpg exists too, the exact test succeeds first and the folder is not read at all.

The folder search goes into a free function, FindVideoIn, because two callers need the same rule. It returns an empty path for an empty name, which keeps the guard that LocateVideo has now. Several files may differ from the name only in case, and directory order is arbitrary, so I pick the first in name order. That way the same folder gives the same answer every time.

Reading the folder must not throw, since a missing or protected folder only means that nothing is found there. I therefore use the std::error_code forms of directory_iterator and increment, which both leave the end iterator after an error, so the loop simply stops. One more case is a package given as plain case.kap. Its parent path is empty, and an iterator cannot open an empty path, so the function reads "." in that case and still returns the bare file name, as the join does today.

The next question is how LocateVideo learns about the package. Using m_szOpenedPackagePath looks tempting, but it names the package that was opened earlier. While a new one is being unpacked it is either empty or refers to the wrong package. Setting it early would also change state that should only change once the open has succeeded. A new member would need the class declaration to change, which is more than this needs.

Another way is to pass a separate locator object into the import instead of the workspace. The importer receives that pointer, and I would have to check that it does not keep it after the import returns, because a local object would be gone by then. Such an import would also bypass the place where m_szImportingPath is set. Keeping the workspace itself as the locator avoids both questions.

So I extend the third step. CPackageVideoChooser is a small CLocateVideoDlgIntf that takes the place of m_pVideoChooser while ExtractKap runs. It looks in the package's folder and, if that fails, passes the unchanged path to the chooser it replaced. Without one it clears the path and returns false, exactly as LocateVideo does. The order becomes absolute path, beside the transcript, beside the package, then the user, so a file unpacked with the transcript still comes before one outside.

The replacement is undone in the destructor, so the previous chooser returns on every way out, including an exception from ExtractKap. In RunOpenKap the return value is computed before the local object is destroyed, so the stand-in is active for the whole extraction. The class is not copyable, because a copy would restore the pointer a second time. It is declared directly before each ExtractKap call to keep the period short.

Threads need a thought, since both open methods may run on a worker and m_pVideoChooser is a plain pointer. The code reading it during an open is LocateVideo, which the import calls on the importing thread, and RunImport already writes m_szImportingPath from that thread. SetVideoChooser is probably called only while the window is being set up. If it were called in the middle of an open, the destructor would put the older chooser back, so that assumption is worth checking.

Tests should cover both open methods with a recording beside the package, once with no chooser and once with a chooser that counts its calls and must stay at zero. A recording that is nowhere must still reach the chooser with the original path, and that chooser must be in use again for a later import. For the case rule, I would pin that the exact spelling wins over a variant, that two variants give the first in name order, and that a directory with the video's name is not accepted.

@@ -4,12 +4,15 @@
  * buttons are enabled. Import, create and open each run a worker body on the calling thread and
  * end in a Finish method. Changes a worker makes to the shown state go through OnUiThread, and the
  * listener hears of each change. Temporary directory 2 is the working one, and opened packages
- * alternate between directories 1 and 3.
+ * alternate between directories 1 and 3. A video the transcript names is looked for beside the
+ * transcript and, while a package is opened, beside the package too, before the video chooser is
+ * asked.
  */
 #include "workspace/CWorkspace.h"
 
 #include "control/CActiveKapMakerApp.h"
 #include "control/CFileUtils.h"
+#include "control/CLocateVideoDlgIntf.h"
 #include "control/CProgressDlgIntf.h"
 #include "control/CRegistry.h"
 #include "control/IEXEApp.h"
@@ -34,6 +37,63 @@
 constexpr int kWorkingTempDir = 2;
 // Packages are unpacked into these in turn, so that the next package never lands where the shown one is.
 constexpr int kUnpackTempDirs[] = {1, 3};
+
+// The regular file in folder that a transcript means by name: the one spelled exactly so, else the
+// first in name order that differs only in the case of its letters. Empty when there is none or the
+// folder cannot be read.
+fs::path FindVideoIn(const fs::path& folder, const std::string& name)
+{
+    if (name.empty())
+        return {};
+    std::error_code error;
+    if (fs::is_regular_file(folder / name, error))
+        return folder / name;
+    fs::path found;
+    // An empty folder means the current directory, which the iterator only opens as ".". After an
+    // error the iterator is at its end, so the loop stops.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        std::error_code entryError;
+        if (EqualsIgnoringCase(candidate.string(), name.c_str()) && entry->is_regular_file(entryError) &&
+            (found.empty() || candidate < found))
+            found = candidate;
+    }
+    return found.empty() ? found : folder / found;
+}
+
+// Takes the place of the workspace's video chooser while a package is opened. The transcript then
+// lies in the folder it was unpacked into, so this looks in the package's own folder before it passes
+// the question on to the chooser it replaced. The destructor puts that chooser back.
+class CPackageVideoChooser : public CLocateVideoDlgIntf {
+public:
+    CPackageVideoChooser(const std::string& packagePath, CLocateVideoDlgIntf*& chooser)
+        : m_folder(fs::path(packagePath).parent_path()), m_pChooser(chooser), m_pReplaced(chooser)
+    {
+        m_pChooser = this;
+    }
+    ~CPackageVideoChooser() override { m_pChooser = m_pReplaced; }
+    CPackageVideoChooser(const CPackageVideoChooser&) = delete;
+    CPackageVideoChooser& operator=(const CPackageVideoChooser&) = delete;
+
+    bool LocateVideo(std::string& path) override
+    {
+        const fs::path beside = FindVideoIn(m_folder, ReducePackageName(path));
+        if (!beside.empty()) {
+            path = beside.string();
+            return true;
+        }
+        if (m_pReplaced)
+            return m_pReplaced->LocateVideo(path);
+        path.clear();
+        return false;
+    }
+
+private:
+    const fs::path m_folder;
+    CLocateVideoDlgIntf*& m_pChooser;        // the workspace's own pointer
+    CLocateVideoDlgIntf* const m_pReplaced;  // may be null
+};
 }  // namespace
 
 CWorkspace::CWorkspace(IEXEApp* services, CProgressDlgIntf* progress, IUiThread* uiThread)
@@ -173,18 +233,19 @@
 bool CWorkspace::LocateVideo(std::string& path)
 {
     std::error_code error;
-    // An absolute path to an existing file is kept as it is; otherwise the reduced name is tried
-    // in the folder of the transcript being imported.
+    // An absolute path to an existing file is kept as it is; otherwise the reduced name is looked
+    // for in the folder of the transcript being imported, in any case of its letters.
     if (fs::path(path).is_absolute() && fs::is_regular_file(path, error))
         return true;
-    const std::string name = ReducePackageName(path);
-    const fs::path beside = fs::path(m_szImportingPath).parent_path() / name;
-    if (!name.empty() && fs::is_regular_file(beside, error)) {
+    const fs::path beside =
+        FindVideoIn(fs::path(m_szImportingPath).parent_path(), ReducePackageName(path));
+    if (!beside.empty()) {
         path = beside.string();
         return true;
     }
     // Next the chooser, if there is one, gets the path; without one the path is cleared and the
-    // video stays unfound.
+    // video stays unfound. While a package is opened the chooser is a CPackageVideoChooser, which
+    // looks beside the package first.
     if (m_pVideoChooser)
         return m_pVideoChooser->LocateVideo(path);
     path.clear();
@@ -311,6 +372,9 @@
         });
         return index;
     };
+    // In place until the extraction has returned, so that the import also finds videos beside the
+    // package.
+    CPackageVideoChooser besidePackage(packagePath, m_pVideoChooser);
     return ExtractKap(request);
 }
 
@@ -362,6 +426,8 @@
         ReadExhibitIndex(m_pLogger, opened.pExhibits.get(), exhPath, {}, &index);
         return index;
     };
+    // As in RunOpenKap: the import also finds videos beside the package.
+    CPackageVideoChooser besidePackage(packagePath, m_pVideoChooser);
     opened.extract = ExtractKap(request);
     return opened;
 }
